Several ClassBuilder tests accept any `Exception` where they mean one particular diagnostic. A send refused for an unrecognised selector would therefore pass as a refused argument or receiver. Nothing checks that a type error counts past argument 1, or that a block of the wrong signature is refused with a usable reason. Two of the arity checks leave out the class name, and registration is checked for just one refused class. Make these tests pin down what the reason says, so that a misleading diagnostic fails the suite. Library behaviour stays as it is.

The weakness is in what the tests accept. For `putRef:` and `shelfWithItem:`, an `Other` is sent where an `Item` is expected, and `EXPECT_THROW` asks only that the result is an `Exception`. In this run-time, an unrecognised selector and a signature mismatch raise that same type. If either method stopped being found, both checks would still pass, although the argument check they are meant to cover would never have run.

The same happens in the test that moves implementations to foreign storage. The `count` send reads the reason and looks for `-[BuilderForeign count]`, but the `countPlus:` send beside it is content with any `Exception`. So is the final check, the one that says a wrong class is not remembered. Failing with the wrong explanation is what a host developer would suffer from most here, because the reason is all they have to find the swizzle with.

The tool for fixing this is already in use: `reasonOf` returns the reason and fails the test when nothing is raised. Moving from `EXPECT_THROW` to `reasonOf` with `HasSubstr` therefore keeps the old requirement and adds the text. I prefer that to checking `Exception::name()`, since I don't know which names the different diagnostics carry, and two of them probably share one.

For `putRef:` I expect `-[BuilderShelf putRef:]: argument 1 is an instance of BuilderOther`. That is the wording the suite already pins for `put:`, and both go through the same conversion helper. For the class method I match from `shelfWithItem:]` onwards. How the front of a class method's name is written is not something I want to settle here, while the selector, the argument number and the offending class are what matter.

For the receiver errors, the text that separates them from other failures is the C++ type. A lookup failure has no reason to mention `(anonymous namespace)::Shelf`, whereas the receiver check is handed that type and is documented to print it demangled. So the `countPlus:` case looks for both `-[BuilderForeign countPlus:]` and the type, and the last `count` case looks for the type and keeps its message about not remembering a wrong class.

The argument number is a separate gap. `Shelf` registers methods that take at most one argument, so a thunk that always reported the first position would look correct. The thunks work out a zero-based index for each argument, and the lambda version subtracts two for the receiver and the selector. That arithmetic deserves a case where the answer is not 1.

I give `Shelf` a `putPair` member, registered as `put:and:`, which takes an `Item*` and a `Ref<Item>`. This covers both object parameter kinds in one signature. Sending `other, item` must give `argument 1`, and sending `item, other` must give `argument 2`. A lambda, `repeat:item:`, takes an `int64_t` before its `Item*`. Sending `int64_t{2}, other` must also give `argument 2`, which shows that numbers are counted and that self and the selector are not.

I deliberately never send two wrong objects at once. The thunk converts its arguments inside a function call's argument list, and C++ does not fix the order in which those are evaluated. A test that expected argument 1 to be reported first would depend on the compiler, so each refused send has exactly one wrong argument.

A refusal should also leave nothing behind. After the three refused sends the shelf must be empty and `item->retainCount()` must be 1. The case with the bad first argument is the interesting one: the `Ref<Item>` for the second may already exist when the exception starts, and unwinding has to release it. I then send `item, nullptr` and a repeat of two, which makes four entries with a null at index 1. That shows that nil still passes the argument check and that the methods work when used properly.

Inheritance matters for the wording too. A `LabelledShelf` that receives `put:and:` with a bad second argument runs the implementation that `BuilderShelf` defined, and the run-time promises to name the defining class. I check for `-[BuilderShelf put:and:]: argument 2` and also that `BuilderLabelledShelf` does not appear, because a reader sent to the subclass would find no such method there.

Blocks are the hardest case for a reader of these messages. A `Block<void(double)>` and a `Block<void(int64_t)>` have the same run-time class and the same object code in the signature, so the send itself cannot tell them apart. Only the thunk's C++ type check can. I add a `visit:` method that calls a block with each item's value, and pass it the wrong kind. The reason must say that argument 1 is an instance of `NSBlock` and must mention `C++ type objc::Block<`, since the class name alone would explain nothing.

I stop at `objc::Block<` rather than spelling out the parameter, because `int64_t` demangles as `long` on one platform and `long long` on another. The wrong block would set `sum` to -1 if it were called, so `sum` staying 0 proves that it was not. Then the right block visits items 4 and 5, a nil block visits nothing, and `sum` ends at 9.

In the arity test, the lambda and class-method cases match only from `selector` onwards, so a reason that lost or confused the class name would pass. With several builders in a host's start-up code, that name is what leads to the faulty one. For `BuilderArityLambda` I now expect `cannot build class BuilderArityLambda: selector count takes 0 arguments but its implementation takes 1`, and the `BuilderArityClass` case gets the same prefix. The lookup that proves nothing was registered asks only about `BuilderArityMember` today, so I run it for the three refused names and put the name in the failure message.

The new methods go on `Shelf` rather than on a separate fixture class, because the interesting expectations need its storage, its `items` vector and its existing subclass. They are additional selectors, so the sends that the tests already make are resolved as before. No library code has to change. One assumption remains to be confirmed by running the suite: that the receiver error prints its expected type in the same demangled form as the argument error does.

@@ -39,6 +39,12 @@
   // nil argument becomes a null entry.
   void put(Item* item) { items.emplace_back(item); }
   void putRef(Ref<Item> item) { items.push_back(std::move(item)); }
+  // Two object parameters, one of each kind the thunks convert, so that a refused second argument
+  // can be told from a refused first one.
+  void putPair(Item* left, Ref<Item> right) {
+    put(left);
+    putRef(std::move(right));
+  }
   int64_t count() const { return static_cast<int64_t>(items.size()); }
   // Returns null on an empty shelf rather than reading front() of an empty vector.
   Ref<Item> first() const { return items.empty() ? nullptr : items.front(); }
@@ -79,7 +85,18 @@
                        .method<&Shelf::first>("first")
                        .method<&Shelf::half>("half:")
                        .method<&Shelf::stray>("stray")
+                       .method<&Shelf::putPair>("put:and:")
                        .method("countPlus:", [](Shelf* self, SEL, int64_t n) { return self->count() + n; })
+                       .method("repeat:item:",
+                               [](Shelf* self, SEL, int64_t times, Item* item) {
+                                 for (int64_t i = 0; i < times; ++i) self->put(item);
+                               })
+                       .method("visit:",
+                               [](Shelf* self, SEL, Block<void(int64_t)>* visitor) {
+                                 for (const auto& item : self->items) {
+                                   if (item) callBlock(visitor, item->value);
+                                 }
+                               })
                        .method("describe", [](id self, SEL) -> Id { return self; })
                        .classMethod("shelfWithItem:",
                                     [](Class, SEL, Item* item) -> Ref<Shelf> {
@@ -167,14 +184,48 @@
   // Each object argument's runtime class is compared with the C++ parameter type; the reason
   // counts arguments from 1.
   EXPECT_THAT(reasonOf([&] { send<void>(shelf, sel<"put:">(), other); }), HasSubstr("argument 1"));
-  EXPECT_THROW(send<void>(shelf, sel<"putRef:">(), other), Exception);
-  EXPECT_THROW(send<Ref<Shelf>>(NSClassFromString("BuilderShelf"), sel<"shelfWithItem:">(), other), Exception);
+  // The reasons show that the argument check refused these, not the method lookup or the signature
+  // comparison that come before it.
+  EXPECT_THAT(reasonOf([&] { send<void>(shelf, sel<"putRef:">(), other); }),
+              HasSubstr("-[BuilderShelf putRef:]: argument 1 is an instance of BuilderOther"));
+  EXPECT_THAT(reasonOf([&] { send<Ref<Shelf>>(NSClassFromString("BuilderShelf"), sel<"shelfWithItem:">(), other); }),
+              HasSubstr("shelfWithItem:]: argument 1 is an instance of BuilderOther"));
   // None of the rejected sends reached put or putRef, so nothing was stored.
   EXPECT_TRUE(shelf->items.empty());
   // Results are checked the same way: asking stray for a Ref<Item> when it returns an Other raises
   // and names the class.
   EXPECT_THAT(reasonOf([&] { send<Ref<Item>>(shelf, sel<"stray">()); }), HasSubstr("BuilderOther"));
   EXPECT_NE(send<Id>(shelf, sel<"stray">()), nullptr) << "as a plain object the result is fine";
+}
+
+TEST(ClassBuilder, TypeErrorsCountTheArgumentThatIsWrong) {
+  auto shelf = make<Shelf>();
+  auto item = make<Item>(1);
+  auto other = make<Other>();
+
+  // Each send has one wrong argument only: C++ does not fix the order in which a thunk converts
+  // its arguments, so with two wrong ones either could be reported.
+  EXPECT_THAT(reasonOf([&] { send<void>(shelf, sel<"put:and:">(), other, item); }),
+              HasSubstr("-[BuilderShelf put:and:]: argument 1 is an instance of BuilderOther"));
+  EXPECT_THAT(reasonOf([&] { send<void>(shelf, sel<"put:and:">(), item, other); }),
+              HasSubstr("-[BuilderShelf put:and:]: argument 2 is an instance of BuilderOther"));
+  // Numbers are counted like objects; self and SEL are not counted.
+  EXPECT_THAT(reasonOf([&] { send<void>(shelf, sel<"repeat:item:">(), int64_t{2}, other); }),
+              HasSubstr("-[BuilderShelf repeat:item:]: argument 2 is an instance of BuilderOther"));
+  EXPECT_TRUE(shelf->items.empty());
+  EXPECT_EQ(item->retainCount(), 1u) << "a refused send releases the arguments it had converted";
+
+  // An inherited method is reported under the class that defined it.
+  auto labelled = make<LabelledShelf>();
+  std::string inherited = reasonOf([&] { send<void>(labelled, sel<"put:and:">(), item, other); });
+  EXPECT_THAT(inherited, HasSubstr("-[BuilderShelf put:and:]: argument 2 is an instance of BuilderOther"));
+  EXPECT_THAT(inherited, Not(HasSubstr("BuilderLabelledShelf")));
+
+  // Nil is no type error in either position: two entries from the pair and two from the repeat.
+  send<void>(shelf, sel<"put:and:">(), item, nullptr);
+  send<void>(shelf, sel<"repeat:item:">(), int64_t{2}, item);
+  EXPECT_EQ(shelf->count(), 4);
+  EXPECT_EQ(shelf->items[1], nullptr);
 }
 
 TEST(ClassBuilder, TypeErrorsNameTheMethodWhereItsClassDefinedItAndReadableTypes) {
@@ -210,14 +261,18 @@
                         "implementation takes 1"));
   EXPECT_THAT(
       reasonOf([] { ClassBuilder<Shelf>("BuilderArityLambda").method("count", [](id, SEL, int64_t) {}).build(); }),
-      HasSubstr("selector count takes 0 arguments but its implementation takes 1"));
+      HasSubstr("cannot build class BuilderArityLambda: selector count takes 0 arguments but its "
+                "implementation takes 1"));
   EXPECT_THAT(
       reasonOf([] {
         // Class methods are checked too: make: has one colon, the lambda no parameter.
         ClassBuilder<Shelf>("BuilderArityClass").classMethod("make:", [](Class, SEL) -> Id { return nullptr; }).build();
       }),
-      HasSubstr("selector make: takes 1 argument but its implementation takes 0"));
-  EXPECT_EQ(objc_getClass("BuilderArityMember"), nullptr) << "nothing of a refused class is registered";
+      HasSubstr("cannot build class BuilderArityClass: selector make: takes 1 argument but its "
+                "implementation takes 0"));
+  for (const char* name : {"BuilderArityMember", "BuilderArityLambda", "BuilderArityClass"}) {
+    EXPECT_EQ(objc_getClass(name), nullptr) << name << ": nothing of a refused class is registered";
+  }
 }
 
 TEST(ClassBuilder, SubclassesInheritAndOverride) {
@@ -268,7 +323,10 @@
 
   // Here the reason names the foreign class the method now sits in.
   EXPECT_THAT(reasonOf([&] { send<int64_t>(obj, sel<"count">()); }), HasSubstr("-[BuilderForeign count]"));
-  EXPECT_THROW(send<int64_t>(obj, sel<"countPlus:">(), int64_t{1}), Exception);
+  std::string reason = reasonOf([&] { send<int64_t>(obj, sel<"countPlus:">(), int64_t{1}); });
+  EXPECT_THAT(reason, HasSubstr("-[BuilderForeign countPlus:]"));
+  // The C++ type the thunk was written for tells a refused receiver from a failed lookup.
+  EXPECT_THAT(reason, HasSubstr("(anonymous namespace)::Shelf"));
 
   // Into a subclass (whose storage derives from the member's type) it works.
   Class below = makeClass("BuilderForeignBelowShelf", Shelf::class_());
@@ -278,7 +336,8 @@
   Id shelf = class_createInstance(below);
   // The shelf is empty, so the count is 0.
   EXPECT_EQ(send<int64_t>(shelf, sel<"tally">()), 0);
-  EXPECT_THROW(send<int64_t>(obj, sel<"count">()), Exception) << "the check does not remember a wrong class";
+  EXPECT_THAT(reasonOf([&] { send<int64_t>(obj, sel<"count">()); }), HasSubstr("(anonymous namespace)::Shelf"))
+      << "the check does not remember a wrong class";
 }
 
 TEST(Blocks, AreObjectsCallableWithTheirSignature) {
@@ -301,6 +360,28 @@
 
   auto answer = makeBlock<Id(Id)>([](Id x) { return x; });
   EXPECT_EQ((*answer)(asObject), asObject);
+}
+
+TEST(Blocks, OfAnotherSignatureAreRefusedAsArguments) {
+  auto shelf = make<Shelf>();
+  shelf->put(make<Item>(4));
+  shelf->put(make<Item>(5));
+  int64_t sum = 0;
+  auto visitor = makeBlock<void(int64_t)>([&sum](int64_t n) { sum += n; });
+  auto wrong = makeBlock<void(double)>([&sum](double) { sum = -1; });
+
+  // Both blocks have the same run-time class, so only the C++ type in the reason tells the reader
+  // what was expected.
+  EXPECT_EQ(object_getClass(visitor), object_getClass(wrong));
+  std::string reason = reasonOf([&] { send<void>(shelf, sel<"visit:">(), wrong); });
+  EXPECT_THAT(reason, HasSubstr("-[BuilderShelf visit:]: argument 1 is an instance of NSBlock"));
+  EXPECT_THAT(reason, HasSubstr("C++ type objc::Block<"));
+  EXPECT_EQ(sum, 0) << "the refused block was not called";
+
+  // The matching block sees 4 and 5; a nil block is accepted and does nothing.
+  send<void>(shelf, sel<"visit:">(), visitor);
+  send<void>(shelf, sel<"visit:">(), nullptr);
+  EXPECT_EQ(sum, 9);
 }
 
 TEST(Blocks, PassThroughSendsAndReleaseWhatTheyCapture) {
